The message-iteration tests claim that the player index byte is read once in every iteration, but a repeated read goes unnoticed, and it can even hide a first read made before the sample was in the block. The test for a player leaving together with a sample does not check the read at all. Both should fail on repeated or early reads, because that read can stall the game's thread.

In `EndInTheSameBlockLinesAndLoopState` the callback stores the block's speed in `speedWhenRead`, a `std::optional<float>`, and the test then asserts that the optional is set. The failure message says that the byte is read once in every iteration, yet an optional only shows that the callback ran at least once. Each further call overwrites the value, so the check that the sample is in the block before the read looks at the last read, not at the first. That order matters because, as `MessageIteration.h` explains, reading the byte stalls the game's thread on some systems, and the sample is meant to reach the block before that stall.

Suppose `runIteration` read the byte at the start, when the speed is about 4.47, then stored the sample and read the byte again. At present `speedWhenRead` first holds about 4.47 and then 5.0f, so both `ASSERT_TRUE` and the comparison with 5.0f pass, although the early read is exactly what the order should avoid. The comparison of the final blocks does not help either, since both reads deliver the same byte. If I keep one entry per call, the same run gives the two values of about 4.47 and 5.0f, and the size check fails with 2 against 1. A single early read gives one entry of about 4.47 and fails the speed check for a sample, as it does today.

A plain counter beside the optional would also catch the repeated read, but the optional would still lose what the first read saw. A `std::vector<float>` holds the number of reads and the speed at each of them in one variable. The size check has to stay an `ASSERT`, because the speed check indexes the first entry and must not run on an empty vector. For an event or a heartbeat I check the number of reads but not the speed, because no new sample is due in the block there.

`PlayerLeavingWithASampleResetsAndStillPublishesTheSample` has a similar gap. Its `leaves` callback captures nothing, so the test never learns when or how often it was called. If the byte were read ahead of the sample, the reset would come first and the sample would be stored once afterwards, and the final state would probably look the same. The test would then pass without exercising the case it is about, a reset that wipes a sample already stored. Recording the speed inside `leaves` pins this down: exactly one read, and that read sees 5.0f.

No production code needs to change. `PlayerIndex.h` already describes the byte as read once per message-loop iteration, so a single read is the documented behaviour. `PlayerIndexRead` calls the callable through a const reference, and a lambda that captures the vector by reference can still append to it. The values handed back to `runIteration` stay as they are, including the failed read that leaves the byte untouched.

@@ -155,10 +155,11 @@
 
     iterationReadingFirst(reference, arrival, c.read);
 
-    // Stays empty unless the callback runs, so it also proves that the read took place.
-    std::optional<float> speedWhenRead;
+    // The block's speed at each read, one entry per call of the callback. A repeated read shows
+    // as a second entry and cannot overwrite what the first one saw.
+    std::vector<float> speedsAtReads;
     const auto read = [&](std::uint8_t& byte) {
-        speedWhenRead = shipped.block->speed.load();
+        speedsAtReads.push_back(shipped.block->speed.load());
         // A failed read returns false and leaves the byte as it was handed in.
         if (c.read) byte = *c.read;
         return c.read.has_value();
@@ -167,9 +168,9 @@
                          arrival == Arrival::Event ? kEventKind : gameclient::kNoEvent, kNowNs,
                          bridge::PlayerIndexRead{read});
 
-    ASSERT_TRUE(speedWhenRead) << "the byte is read once in every iteration";
+    ASSERT_EQ(speedsAtReads.size(), 1u) << "the byte is read once in every iteration";
     if (arrival == Arrival::Sample) {
-        EXPECT_EQ(*speedWhenRead, 5.0f) << "the sample is in the block before the read";
+        EXPECT_EQ(speedsAtReads[0], 5.0f) << "the sample is in the block before the read";
     }
     EXPECT_EQ(firstChangeOutside(*reference.block, *shipped.block, {}), -1) << "first differing byte of the block";
     EXPECT_EQ(shipped.console.lines, reference.console.lines);
@@ -193,12 +194,19 @@
 TEST(MessageIteration, PlayerLeavingWithASampleResetsAndStillPublishesTheSample) {
     World world;
     prepare(world, 3);
-    const auto leaves = [](std::uint8_t& byte) {
+    // This case needs the sample in the block when the byte arrives. The final state would look
+    // the same after a read ahead of the sample, so the speed is noted at each read.
+    std::vector<float> speedsAtReads;
+    const auto leaves = [&](std::uint8_t& byte) {
+        speedsAtReads.push_back(world.block->speed.load());
         byte = bridge::kNoPlayerCar;
         return true;
     };
     bridge::runIteration(*world.block, world.console, *world.slots, world.loop, world.sampleTimeBase, Arrival::Sample,
                          gameclient::kNoEvent, kNowNs, bridge::PlayerIndexRead{leaves});
+
+    ASSERT_EQ(speedsAtReads.size(), 1u) << "the reset does not cause another read";
+    EXPECT_EQ(speedsAtReads[0], 5.0f) << "the reset hits a block that already holds the sample";
 
     EXPECT_THAT(world.console.lines, ::testing::ElementsAre("Session exit (player idx = 0xFF), reset telemetry",
                                                             "*** Resetting full telemetry state ***"));
